The help texts of the match menu are broken into rows by hand. In a text of two pieces the first must be exactly 64 characters, padded with blanks, and the second must follow directly. Rewording the first piece without recounting it silently shifts the second, so a word ends up split across two rows on the screen.

The texts should be written as ordinary sentences and broken between words at 64 characters. A text that does not fit in two rows should stop the build. The five present help texts must reach the screen exactly as they do now.

The table `kHelp` pairs a field name with the string that is sent to `momcom` in `grpcom`. The driver receives one flat string, and the comment above the table says what makes that string look right. The first piece of each two-piece text is exactly 64 characters, padded with blanks if it is shorter, and the second piece follows directly. So the row layout of the help area is encoded in the literals themselves, and a comment is the only thing that protects it.

That is fragile in two ways. A padded literal gives no hint when its length is wrong, because 63 and 64 characters look the same in an editor. The texts also look faulty where they are correct: in the `INVTOTAL` entry the first piece ends in "dollars" and the second starts with "for", with no blank between them. Someone tidying the table would naturally insert that blank and push the second row one column to the right.

A small rewording shows the cost. Suppose "Spots Not Aired," in `INVMATCH` becomes "Spots Not Run," and the five padding blanks stay as they are. The first piece shrinks from 64 to 62 characters. "Unordered" then starts two positions before the end of the first row, so "Un" stands there and "ordered" begins the next one. Nothing in the present lines notices this. It has to be seen on the screen with the cursor on that particular field.

The remedy is to let the code do the counting. Each entry holds a plain sentence, and `lay_out` turns it into the flat string that the field expects. It takes the sentence word by word and looks at the column where the last word ended. If a blank and the next word still fit within `kHelpWidth`, it writes one blank. Otherwise it pads the row to its end, and the word opens the next row.

The case where a row is exactly full needs care, because two of the present texts depend on it. After "dollars" in `INVTOTAL`, 64 characters are used, so the column, which is the count modulo 64, is 0. At column 0 the gap is 0, and "for" follows directly, just as the hand-made literal has it. `STATIONSM` behaves the same way: its first row ends with "the" at character 64, and "flight." follows. A simpler rule that always puts a blank between words would indent the second row of both texts.

`INVMATCH` covers the padded case. Its first row ends with "Aired," after 59 characters, and "Unordered" would need 59 + 1 + 9 = 69. The gap therefore becomes 64 - 59 = 5 blanks, which is the number now typed by hand. The whole string is 120 characters long, as before. With the "Run," wording the row ends at 57, the gap becomes 7, and "Unordered" still opens the second row.

The last row gets no trailing blanks, because padding is only written in front of a following word. `GRPANALYS` fits in one row and comes out as its sentence and nothing more. `SAVEFLD` has an empty sentence, so the loop ends at once and the result is an empty string. That entry has to stay in the table, since sending the empty text is what blanks the help area when the cursor reaches that field.

I could do the wrapping at run time into a local buffer just before the driver call. I prefer to do it during compilation, for two reasons. The inputs are all constants, so a text that cannot be laid out should be a build error and not something a user meets. The finished strings also keep static storage, as the literals have today, so I need not ask whether the driver holds on to the pointer after the call. The headers already use concepts, so loops in a `constexpr` function are well within the language version.

For the build check, `lay_out` sets `fits` only when it has placed the entire sentence. It stops early when a word is wider than a row or when the text would exceed `kHelpRows` times `kHelpWidth`, that is 128 characters. `help_fits` goes over the table, and a `static_assert` refuses the build if any entry failed. The `enter_rtn` helper in the error log header guards its fixed buffer with the same device, so this is familiar in the program. Throwing from a constant expression would also work, but it depends on exceptions being enabled, which I would rather not assume.

The limit of two rows comes from the present texts, none of which uses more. The height of `momcom` on the panel is probably also two rows, but that still has to be checked in the panel definition before anyone raises `kHelpRows`. The width of 64 is on firmer ground, because the existing comment and the three split literals all rely on it.

One detail of the driver interface matters. `QelArg` has a separate constructor for character arrays, which records the array size, while a plain pointer is passed with its size unknown. Today the table holds pointers. If I handed over the new array member directly, the argument would carry a size of 129. I therefore pass it through a `const char*` in `show_help`, so the driver gets the same kind of argument as now.

Moving the lookup into `show_help` leaves one line in the key loop, at the same point: after the current field has been asked for and before the key is read. It returns at the first match, which makes no difference because the five names are distinct. A name that is not in the table still sends nothing. The caller `mom()` only sees the returned code, the field name and the key, and none of these depends on the help text.

A test should pin down the strings themselves. The trace in the driver interface records each command with its text arguments, so a test can move through the menu and compare the `FP$.$,$;` lines with the exact present strings. The ones worth naming are the five blanks after "Aired," in `INVMATCH`, the joined "dollarsfor" in `INVTOTAL`, the joined "theflight." in `STATIONSM`, and the empty text for `SAVEFLD`. Together they cover the padded row, the exactly full row and the empty sentence.

@@ -1,5 +1,6 @@
 // The match menu's own command menu: one column of fields, with the help
-// text of the current field shown below them.
+// text of the current field shown below them. The help texts are written as
+// plain sentences and broken into rows when the program is compiled.
 #include <cstring>
 
 #include "common/forms/dialog.h"
@@ -11,24 +12,62 @@
 
 namespace {
 
+// The help field takes one string and shows it in rows of kHelpWidth characters, so a row that
+// ends early has to be filled with blanks. A text may take up to kHelpRows rows.
+constexpr size_t kHelpWidth = 64;
+constexpr size_t kHelpRows = 2;
+
+// A help text as it is sent: every row but the last is exactly kHelpWidth characters.
+struct HelpText {
+    char chars[kHelpRows * kHelpWidth + 1];
+    bool fits;   // false: a word is wider than a row, or the text needs too many rows
+};
+
+// Breaks a sentence into rows between its words.
+constexpr HelpText lay_out(const char* sentence) {
+    HelpText out{};
+    size_t used = 0;
+    for (;;) {
+        while (*sentence == ' ') ++sentence;
+        size_t len = 0;
+        while (sentence[len] != '\0' && sentence[len] != ' ') ++len;
+        if (len == 0) break;
+        // At column 0 the word needs no blank before it: the row above is exactly full, and the
+        // two words touch in the string but not on the screen.
+        const size_t column = used % kHelpWidth;
+        size_t gap = 0;
+        if (column != 0) gap = column + 1 + len > kHelpWidth ? kHelpWidth - column : 1;
+        if (len > kHelpWidth || used + gap + len > kHelpRows * kHelpWidth) return out;
+        for (size_t i = 0; i < gap; ++i) out.chars[used++] = ' ';
+        for (size_t i = 0; i < len; ++i) out.chars[used++] = *sentence++;
+    }
+    out.fits = true;
+    return out;
+}
+
 struct Help {
     const char* field;
-    const char* text;
+    HelpText text;
 };
 
-// In each two-piece text the first piece is exactly 64 characters, padded with blanks if shorter,
-// and the second follows directly, which is why "dollars" and "for" touch. Keep that length when
-// changing a text, or the second piece shifts.
-const Help kHelp[] = {
-    {"INVMATCH", "Compares Spots Estimated to Aired. Reports Spots Not Aired,     "
-                 "Unordered and Matched for an individual Station Invoice."},
-    {"INVTOTAL", "Compares Spots Estimated to Aired. Reports Gross and Net dollars"
-                 "for an individual Station Invoice."},
-    {"STATIONSM", "Compares total Spots Estimated to Aired for all stations for the"
-                  "flight."},
-    {"GRPANALYS", "Compares Estimated GRP's by daypart as ordered vs. aired."},
-    {"SAVEFLD", ""},
+// Plain sentences: lay_out finds the row breaks. The empty text blanks the help field.
+constexpr Help kHelp[] = {
+    {"INVMATCH", lay_out("Compares Spots Estimated to Aired. Reports Spots Not Aired, "
+                         "Unordered and Matched for an individual Station Invoice.")},
+    {"INVTOTAL", lay_out("Compares Spots Estimated to Aired. Reports Gross and Net dollars "
+                         "for an individual Station Invoice.")},
+    {"STATIONSM", lay_out("Compares total Spots Estimated to Aired for all stations for the "
+                          "flight.")},
+    {"GRPANALYS", lay_out("Compares Estimated GRP's by daypart as ordered vs. aired.")},
+    {"SAVEFLD", lay_out("")},
 };
+
+constexpr bool help_fits() {
+    for (const Help& h : kHelp)
+        if (!h.text.fits) return false;
+    return true;
+}
+static_assert(help_fits(), "a help text fits the rows of the help field");
 
 // Matches the 17-byte field buffer that mom() passes to mom_menu.
 constexpr size_t kName = 17;
@@ -37,6 +76,17 @@
     // Emptied first, so a query that delivers nothing leaves an empty name and not an old one.
     out[0] = '\0';
     qel("FQ*;", qel_out(out, kName));
+}
+
+// Shows the help text of the field with this name; a name without an entry sends nothing.
+void show_help(const char* name) {
+    for (const Help& h : kHelp) {
+        if (std::strcmp(name, h.field) != 0) continue;
+        // Through a pointer: the driver is given a text, not an array with its size.
+        const char* text = h.text.chars;
+        qel("FP$.$,$;", "grpcom", "momcom", text);
+        return;
+    }
 }
 
 // A step that must move the cursor: refused when it fails or stays.
@@ -64,8 +114,7 @@
         // Asked again on each pass, so the help text follows whatever the last key did to the
         // cursor.
         current(here);
-        for (const Help& h : kHelp)
-            if (std::strcmp(here, h.field) == 0) qel("FP$.$,$;", "grpcom", "momcom", h.text);
+        show_help(here);
         const int k = rdcon();
         *key = static_cast<int16_t>(k);
         // Only Enter and F10 fill field; on the other ways out the caller goes by *key, which
